With peak hold on, the chart's marks can disagree with the bar on some levels and scales. On a scale that reaches below zero, a held peak just under -1 may not be drawn, or may linger after its hold ends. An infinite level lights only part of the bar and leaves no peak line. NaN on a reversed range lights the red cap, and a peak near the bottom paints below the bar. Peak line, cap and repainted area should match the level the bar shows, so the meter can be trusted. Ordinary levels must look as they do now.

The chart decides what a level looks like in several places, and those places do not agree. PaintBar turns a NaN level into the lower end of the scale and clamps any other level between the two ends. SetLevel computes its repaint band from the raw level, and HoldPeak stores the raw level as the peak. For a finite level inside an upright range the results coincide. The trouble starts at the edges of that case.

The clearest fault is the way HoldPeak reports a change. It casts the peak to int and uses -1 to mean that no peak is held. On a scale such as -60 to 0, a real peak of -1.5 also truncates to -1, so "held at -1.5" and "nothing held" compare as equal. HoldPeak then returns false when that peak appears and when it expires.

Suppose peak hold is switched on while the level already sits at -1.5, and the same level arrives again. HoldPeak arms the peak, but both sides of its comparison are -1, so it asks for no repaint. SetLevel then sees that old equals level and returns. The line stays missing until something else repaints the widget. At expiry the opposite happens: the line stays on screen although peakUpdates has reached 0, until a later call or another repaint removes it.

Infinity goes wrong in a different way. FillFraction returns 0 for any level that is not finite, while PaintBar clamps positive infinity to the top of the scale before it calls FillFraction. Take a bar from y 20 to 119 on a 0–50 scale, with the level going from 0 to infinity. fillTop gives 120 for both values, so the band is only two pixels tall, starting at y 119, plus the "Peak" text row at the top. PaintBar wants the whole bar lit, but painting is clipped to those two strips and the middle stays dark. The stored level is 50 after that paint, so a following SetLevel with 50 returns early and does not repair the bar.

With peak hold on, the same infinite level is stored in s.peak. Its fraction is 0, so no peak line is drawn, and no finite level can exceed it until the hold runs out. The cast of infinity to int is also undefined behaviour. A finite level above the scale has a milder version of this problem. After 60 on a 0–50 scale, a level of 55 counts the hold down, although both levels show as a full bar.

A reversed range exposes the NaN rule in HoldPeak. It replaces NaN with s.minimum, and on a range given as 50 to 0 that is the upper end. The cap test compares against the larger of the two ends, so 50 >= 50 arms clipUpdates and the red cap lights for a level that is not a number. PaintBar treats the same NaN as 0, so the two disagree about one input.

The last fault is in the geometry of the peak line. Its rectangle is always two pixels tall and is limited only at the top of the bar. With a peak of 0.4 on a 0–50 scale and a height of 100, the truncated row count is 0, so the rectangle covers y 119 and 120. Row 120 lies below the bar. A full repaint draws it there, and the later update of the bar's own rectangle does not include that row, so the stray pixels can remain.

I want one definition for each of the three things involved: the level the bar shows, the number of lit rows, and the rectangle of the peak line. Small functions in the anonymous namespace suit this, because they need only numbers and a QRect, and the class declaration stays as it is. ShownLevel takes over the rule PaintBar already applies. LitRows holds the truncation that PaintLevel, PaintBar and the repaint band each perform. PeakLine keeps the present position and also limits the line at the bottom.

For repainting, I could keep the integer comparison and choose another sentinel. That would remove the clash with -1, but whole scale units would still have nothing to do with pixels. Comparing the exact doubles would be correct, but it would repaint the bar for peak movements too small to shift the line. What matters is whether the line that gets painted has changed, so SetLevel compares the PeakLine rectangle before and after HoldPeak. HoldPeak keeps its signature and reports only whether the cap turned on or off.

Making FillFraction return 1 for positive infinity would also be possible, but it is a public static function, and its treatment of non-finite levels is stated in its comment. Other code or tests may rely on that, so I leave it alone and clamp before calling it. I also keep storing the raw level in SetLevel. The header says Level() returns the clamped value after a paint, and that stays exactly as it is.

On the same 100-pixel bar with a 0–50 scale, an infinite level now becomes 50 for both the band and the peak. fillTop gives 120 for the old level and 20 for the new one, so the band runs from y 19 and is 102 pixels tall, which covers the whole bar. The peak line sits at y 20 and 21. On the reversed range, NaN becomes 0, which is below the larger end, so the cap is not armed. The peak of 0.4 now draws its line at y 118 and 119, inside the bar.

Ordinary levels keep their picture. Level 25 on that bar still lights 50 rows from y 70, and its peak line still covers y 69 and 70, the same rectangle as today. The strip meter uses a 0–60 scale and probably receives whole steps, so it should look the same. One small cost is that BarRect now runs before the early return for an unchanged level. That is a layout calculation over at most eight series, which I accept so that one rectangle serves both the marks and the band.

HoldPeak must still run for a hidden series, because the countdowns count calls. PeakLine therefore returns an empty rectangle for an empty bar, so the comparison sees no difference, and an update with an empty rectangle paints nothing. A bar only one pixel tall is covered by intersecting the line with the bar. The hold lengths and the rule that an expired hold restarts at the current level stay as they are.

Tests should pin the cap first, since Clipped is public: NaN on a 50 to 0 range must leave it off, while infinity on 0–50 must light it. The painting cases need a shown widget whose backing store keeps its earlier pixels, because a fresh full render would hide a band that is too small. Useful cases are infinity after 0 lighting the middle of the bar, a held -1.5 on a -60 to 0 scale appearing and disappearing on time, and a peak of 0.4 leaving the row under the bar in the background colour.

@@ -27,6 +27,34 @@
     // For example, the default grey 192,192,192 has a lightness of about 0.75, so its captions
     // take meterText.
     return background.lightnessF() > 0.5 ? CurrentSkin().meterText : CurrentSkin().text;
+}
+
+// The level as the bar shows it: NaN reads as the lower end of the scale, and any other level is
+// limited to the scale, whichever way round its two ends are given. The fill, the repainted band
+// and the peak marks all go by this value.
+double ShownLevel(double level, double minimum, double maximum) {
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    // For example, 60 and infinity both give 50 on a 0–50 scale, and NaN gives 0 on a 50–0 one.
+    return std::isnan(level) ? low : std::clamp(level, low, high);
+}
+
+// The rows lit from the bottom of a bar, truncated: a height of 100 at fraction 0.75 gives 75.
+int LitRows(int height, double fraction) {
+    return static_cast<int>(height * std::clamp(fraction, 0.0, 1.0));
+}
+
+// The line that marks a held peak: two pixels tall and always inside the bar. It is empty for an
+// empty bar and for a peak at the scale's bottom (fraction 0).
+QRect PeakLine(const QRect& bar, double fraction) {
+    if (bar.isEmpty() || !(fraction > 0)) return {};
+    // The line covers the top lit row and the row above it: with a bar from y 20 to 119, fraction
+    // 0.5 lights the rows from y 70 down, and the line takes y 69 and 70.
+    const int above = bar.bottom() - LitRows(bar.height(), fraction);
+    // A peak too low to light a row keeps its line on the bar's last two rows, and a full bar
+    // keeps it on the first two.
+    const int top = std::max(bar.top(), std::min(above, bar.bottom() - 1));
+    return QRect(bar.left(), top, bar.width(), 2).intersected(bar);
 }
 }  // namespace
 
@@ -52,21 +80,33 @@
 
 void BarChart::SetLevel(int series, double level) {
     if (series < 0 || series >= kMaxSeries) return;
-    // This runs on every call, even for an unchanged level, because the hold countdowns count
-    // calls; if the held peak or the cap changed, the whole bar is repainted.
-    if (peakHold_ && HoldPeak(series_[series], level)) update(BarRect(series));
-    const double old = series_[series].level;
+    Series& s = series_[series];
+    const QRect bar = BarRect(series);
+    if (peakHold_) {
+        // The line as PaintBar draws it; empty while no peak is held.
+        const auto heldLine = [&] {
+            return s.peakUpdates > 0 ? PeakLine(bar, FillFraction(s.peak, s.minimum, s.maximum)) : QRect();
+        };
+        const QRect oldLine = heldLine();
+        // This runs on every call, even for an unchanged level or a hidden series, because the
+        // hold countdowns count calls.
+        const bool capChanged = HoldPeak(s, level);
+        // The line is compared in pixels, so it works the same on any scale; if the line or the
+        // cap changed, the whole bar is repainted.
+        if (capChanged || heldLine() != oldLine) update(bar);
+    }
+    const double old = s.level;
     if (old == level) return;
-    series_[series].level = level;
+    s.level = level;
     // Meters change many times a second: repaint only the band between the old and the new
     // fill height, and the caption row at the top.
-    const QRect bar = BarRect(series);
     if (bar.isEmpty()) return;
-    const Series& s = series_[series];
     const auto fillTop = [&](double value) {
         // The top pixel row of the fill for a value: with a bar from y 20 to 119 (height 100),
-        // range 0–50 and level 25, the fraction is 0.5, giving 120 − 50 = 70.
-        return bar.bottom() + 1 - static_cast<int>(bar.height() * FillFraction(value, s.minimum, s.maximum));
+        // range 0–50 and level 25, the fraction is 0.5, giving 120 − 50 = 70. The value is limited
+        // first, as PaintBar does, so an infinite level counts as a full bar here too.
+        const double shown = ShownLevel(value, s.minimum, s.maximum);
+        return bar.bottom() + 1 - LitRows(bar.height(), FillFraction(shown, s.minimum, s.maximum));
     };
     const int a = fillTop(old);
     const int b = fillTop(level);
@@ -80,13 +120,13 @@
 }
 
 bool BarChart::HoldPeak(Series& s, double level) {
-    // The held peak is compared at whole-number resolution, and -1 stands for no held peak. The
-    // return value is therefore true only when the peak's integer value changes, the hold expires,
-    // or the cap turns on or off.
-    const int oldPeak = s.peakUpdates > 0 ? static_cast<int>(s.peak) : -1;
+    // The return value is true only when the cap turns on or off; SetLevel itself compares the
+    // peak line before and after this call.
     const bool oldClip = s.clipUpdates > 0;
-    // A NaN level counts as the scale's minimum, so the comparisons below stay meaningful.
-    if (std::isnan(level)) level = s.minimum;
+    // The marks go by the level the bar shows. NaN is then the lower end and never arms the cap of
+    // a proper scale, and levels beyond the top all hold the same peak: on 0–50, 55 after 60
+    // restarts the hold.
+    level = ShownLevel(level, s.minimum, s.maximum);
     // A new highest level, or an expired hold, restarts the hold at this level for
     // kPeakHoldUpdates (30) calls. Otherwise the countdown drops by one, so a peak stays for 30
     // updates unless a higher level arrives.
@@ -103,7 +143,7 @@
     } else if (s.clipUpdates > 0) {
         --s.clipUpdates;
     }
-    return oldPeak != (s.peakUpdates > 0 ? static_cast<int>(s.peak) : -1) || oldClip != (s.clipUpdates > 0);
+    return oldClip != (s.clipUpdates > 0);
 }
 
 void BarChart::SetPeakHold(bool on) {
@@ -240,8 +280,7 @@
     painter.fillRect(bar, skin.meterTrack);
     const int height = bar.height();
     if (height <= 0 || bar.width() <= 0) return;
-    // The lit height is truncated: a height of 100 at fraction 0.75 gives 75 rows.
-    const int filled = static_cast<int>(height * std::clamp(fraction, 0.0, 1.0));
+    const int filled = LitRows(height, fraction);
     // One-pixel slices from the bottom, each coloured by its own height; runs of one zone
     // are filled in one go.
     int runStart = 0;
@@ -282,12 +321,8 @@
     const QRect bar = BarRect(index);
     if (bar.isEmpty()) return;
 
-    // The stored level itself is replaced by the clamped one.
-    const double low = std::min(series.minimum, series.maximum);
-    const double high = std::max(series.minimum, series.maximum);
-    // A NaN level becomes the bottom of the scale, and low/high make the clamp work for a reversed
-    // range too; Level() returns this value afterwards.
-    series.level = std::isnan(series.level) ? low : std::clamp(series.level, low, high);
+    // The stored level itself is replaced by the one shown; Level() returns this value afterwards.
+    series.level = ShownLevel(series.level, series.minimum, series.maximum);
     // A meter nobody feeds any more shows no level, greyed, rather than a frozen one.
     const double fraction = stale_ ? 0.0 : FillFraction(series.level, series.minimum, series.maximum);
     PaintLevel(painter, bar, fraction, lower_, upper_, series.style == kStyleSegments);
@@ -295,7 +330,7 @@
     if (stale_) painter.fillRect(bar, skin.meterStale);
 
     // Division lines across the unlit part of the scale.
-    const int filled = static_cast<int>(bar.height() * fraction);
+    const int filled = LitRows(bar.height(), fraction);
     painter.setPen(skin.meterScale);
     for (int k = 1; k < divisions_; ++k) {
         const int y = bar.bottom() - bar.height() * k / divisions_;
@@ -304,11 +339,10 @@
 
     // The held peak as a line, and a red cap while the level has lately hit the top.
     if (peakHold_ && !stale_ && series.peakUpdates > 0) {
-        const double peakFraction = FillFraction(series.peak, series.minimum, series.maximum);
-        // The peak line is two pixels tall, with its top kept inside the bar; a peak at the
-        // scale's bottom (fraction 0) draws nothing.
-        const int y = bar.bottom() - static_cast<int>(bar.height() * peakFraction) + 1;
-        if (peakFraction > 0) painter.fillRect(QRect(bar.left(), std::max(bar.top(), y - 1), bar.width(), 2), skin.text);
+        // The same rectangle that SetLevel compares, so a line that moves is always repainted; a
+        // peak at the scale's bottom gives an empty one and draws nothing.
+        const QRect line = PeakLine(bar, FillFraction(series.peak, series.minimum, series.maximum));
+        if (!line.isEmpty()) painter.fillRect(line, skin.text);
     }
     // A 4-pixel band across the top of the bar.
     if (Clipped(index)) painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), 4), skin.accentAlarm);
